In the arena frame benchmark, each averaged figure (enemies, squares, bullets, impacts and the time until drawing finishes) is spelled out in three separate parts of `BM_arena_frame`: where its sum is declared, where it grows after each frame, and where it is divided and reported. This bookkeeping crowds the code that is actually timed, and a figure can easily be summed but not reported. Please keep these sums and their reporting together, so that the benchmark body reads as tick, draw, record. Counter names, values and the moment at which each frame is sampled must stay as they are.

`BM_arena_frame` keeps five running sums as loose locals: `enemies`, `squares`, `bullets` and `impacts` as doubles, and `drawing` as a `std::chrono::duration<double>`. Each one follows the same pattern: it starts at zero, grows once per frame after `glFinish()`, and is finally divided by `n` and stored in `state.counters`. The three steps sit in three different parts of the function, although they describe one thing.

The cost is in reading and in maintenance. Eight lines after `glFinish()` only do bookkeeping, including a nested loop over `game.enemies` to count squares, and they sit right beside the calls whose cost the benchmark exists to measure. Adding a figure means touching three places, and nothing ties them together: a sum that is never reported still compiles, and so does a counter that divides the wrong sum.

I want a small struct, `Frame_Sums`, that owns the five sums, with `add` called once per drawn frame and `report` called once at the end. The members, the way they grow and the counter names then stand within a few lines of each other. The benchmark keeps one `sums` variable, one call after `glFinish()` and one call beside the other counters.

Google Benchmark can average by itself through `benchmark::Counter::kAvgIterations`, which would remove the divisions. I leave that alone, because it only covers the reporting step and would still leave the declarations and the accumulation scattered. `n` also remains necessary for `draw_calls_per_frame`, so `report` simply takes the frame count as an argument. The draw calls stay outside the struct because their sum lives in `bench::draw_calls`, which the counting hook itself increments, and `wave_enemies` stays outside because it is a single value and not an average.

The moment of sampling matters more than it seems. `draw_arena` drops expired impacts, so counting `bullet_collisions` before the drawing could give a higher figure than counting after it. The `add` call therefore has to stay after `glFinish()`, and I state that in the comment on the struct. It is tempting to move the counting out of the timed part altogether, since walking the squares probably adds a little to the CPU column, but that would change what the benchmark measures and does not belong in a refactor.

The wall-clock figure needs the same care. Today `steady_clock::now()` is read before any of the counting starts, so the walk over the enemies is not part of `drawing`. If `add` takes the elapsed time as its second parameter, the argument is evaluated before the body of `add` runs, and the counting stays excluded. The difference of two `steady_clock` time points converts implicitly to `std::chrono::duration<double>`, just as it does in the present `+=`.

Two frames show that the arithmetic is unchanged. Suppose the first has 200 enemies and takes 0.004 s to draw, and the second has 180 enemies and takes 0.006 s. Today `enemies` reaches 380 and `drawing` reaches 0.010 s, so with `n` equal to 2 the counters read 190 for `enemies` and 5 for `frame_ms`. With the struct, two `add` calls build the same 380 and 0.010 s, and `report(state, 2)` performs the same divisions, again giving 190 and 5. The sums remain doubles, so no division turns into an integer one.

No other file has to change, since the struct lives in the benchmark's own source and the counter names keep their spelling for anything that reads the output. A separate unit test would add little here. What deserves checking is that a run still reports `frame_ms`, `enemies`, `squares`, `bullets` and `impacts` next to `wave_enemies` and `draw_calls_per_frame`. The four field averages should match those from before, provided the simulated ticks repeat exactly, while `frame_ms` varies with the machine as any timing does.

@@ -99,6 +99,31 @@
 	bench::Wave_Tally filled;
 };
 
+// The timed frames' drawing time and what was on the field, summed frame by frame and reported
+// as averages. `add` comes after the frame is drawn: the drawing drops the expired impacts.
+struct Frame_Sums {
+	void add(const Arena &arena, std::chrono::duration<double> drawn_in)
+	{
+		drawing += drawn_in;
+		enemies += arena.game->enemies.size();
+		for (const auto &e : arena.game->enemies) {
+			squares += e.squares.size();
+		}
+		bullets += arena.bullets.size();
+		impacts += arena.bullet_collisions.size();
+	}
+	void report(benchmark::State &state, double frames) const
+	{
+		state.counters["frame_ms"] = drawing.count() / frames * 1000;
+		state.counters["enemies"] = enemies / frames;
+		state.counters["squares"] = squares / frames;
+		state.counters["bullets"] = bullets / frames;
+		state.counters["impacts"] = impacts / frames;
+	}
+	std::chrono::duration<double> drawing{};
+	double enemies = 0, squares = 0, bullets = 0, impacts = 0;
+};
+
 void BM_arena_frame(benchmark::State &state)
 {
 	Scene s;
@@ -109,8 +134,7 @@
 	}
 	bench::Wave_Tally timed;
 	bench::draw_calls = 0;
-	double enemies = 0, squares = 0, bullets = 0, impacts = 0;
-	std::chrono::duration<double> drawing{};
+	Frame_Sums sums;
 	for (auto _ : state) {
 		state.PauseTiming();
 		bench::tally_tick(s.shooter.arena, timed, [&s] { s.tick(); });
@@ -119,24 +143,13 @@
 		zin::gfx::clear_buffers();
 		draw_arena(s.shooter);
 		glFinish();
-		drawing += std::chrono::steady_clock::now() - start;
-		const Game &game = *s.shooter.arena.game;
-		enemies += game.enemies.size();
-		for (const auto &e : game.enemies) {
-			squares += e.squares.size();
-		}
-		bullets += s.shooter.arena.bullets.size();
-		impacts += s.shooter.arena.bullet_collisions.size();
+		sums.add(s.shooter.arena, std::chrono::steady_clock::now() - start);
 	}
 	bench::require(state, timed.bombs == 0, "no bomb clearing the field");
 	const double n = static_cast<double>(state.iterations());
 	state.counters["wave_enemies"] = on_field;
 	state.counters["draw_calls_per_frame"] = bench::draw_calls / n;
-	state.counters["frame_ms"] = drawing.count() / n * 1000;
-	state.counters["enemies"] = enemies / n;
-	state.counters["squares"] = squares / n;
-	state.counters["bullets"] = bullets / n;
-	state.counters["impacts"] = impacts / n;
+	sums.report(state, n);
 }
 
 } // namespace
